The tests of Encke's deviation acceleration check its planetary terms only against the force model, and only at one place in the main belt. A mistake common to both sides would pass, and nothing shows what happens just outside a planet's radius, where the run must go on under a strong pull. We want the planetary terms checked against a separate point-mass calculation, including close to Jupiter and with Jupiter beyond NPLANET. The impact tests should also cover Mercury and an object that its deviation carries into Jupiter from a distant reference point.

The planetary test evaluates RHS for one reference position, R = (2.1, -1.3, 0.4), one small deviation and S = 0.03, once with NPLANET 1 and once with 8. Its comment states the idea: RHS plus the Sun term of the reference point should equal FORCE1 at the object's position. That is a good consistency check, but it only says that two routines of the same program agree.

The agreement is weaker evidence than it looks. RHS takes its bodies through perturbers_at, as the force model does, and the two probably share more of the arithmetic than that. A wrong sign in an indirect term, or a body counted beyond NPLANET, could then appear on both sides and cancel. I want a reference that the test works out for itself from the elements and the masses.

The second gap is the place. In the main belt every planet is far away, so each direct term is small and smooth. The hard region for a point-mass force is close to a body, where the direct term dominates and the impact limit lies. The stop test puts the object at Jupiter's centre and 69,000 km from it, and both must stop. Nothing there shows that an object slightly further out is left alone.

The radius makes that easy to fix in numbers. The stop test's own comment gives Jupiter's mean radius as 69,911 km, so 70,000 km is just outside it. In AU that is about 4.68e-4. With Jupiter's mass of 0.0009547919384 solar masses, the direct pull there is about 4361 in Gaussian units, against an indirect term of a few 1e-5. A wrong distance or a limit set too wide is plain at that point.

The reference itself is a short helper, point_mass_sum. For planets 1 to n it takes the position from ELEM2XV on PERTRB.PEL and the mass from PERTRB.MASS, and it adds m d/|d|^3 - m b/|b|^3 in long double, where d runs from the object to the body and b from the Sun to the body. The Sun's part comes from plain_difference, which serves the two-body test already. I multiply the total by S^2, since that is how RHS scales its result.

I could take the bodies from perturbers_at instead, which would guarantee the same positions to the last bit. I prefer not to, because then the selection of the bodies and their masses would come from the very routine that RHS relies on. ELEM2XV remains common to both sides, so this test does not judge the mean positions themselves. It judges which bodies are taken, their masses and the way their pulls are summed.

The comparison with FORCE1 stays as it is, with the same inputs. It answers a different question, namely whether Encke's form and the force model describe the same field with Mercury included, and it is cheap. The new test stands beside it and replaces none of its checks.

The tolerance needs care near a planet. Jupiter's coordinates are a few AU, so adding the deviation in double precision rounds by some 1e-16 AU. Divided by 4.68e-4 AU and tripled by the inverse cube, that is of the order of 1e-12 relative. I allow 1e-10 of the planets' pull, which at 70,000 km is about 4.4e-7 on 4361. The Sun's difference gets 1e-12 of its size, plus 1e-14/r^2 for the rounding of its whole pull when the deviation is small.

That allowance still resolves the terms where they are weak. With Mercury alone and the object in the belt, the planetary sum is about 1e-6 before scaling, mostly the indirect term, while the tolerance is of the order of 1e-15. Dropping the indirect term or flipping its sign would miss by many orders of magnitude. The tolerance is scaled by S^2 together with the expected value, so the case at S = -0.5 is held just as tightly and shows that the sign of the scale does not matter.

Three cases sit close to Jupiter. In one the reference point is at the planet's centre and the object 70,000 km away on one axis, which also shows that the reference point may lie inside a planet. In the next the deviation is 50,000 km on each axis: every component is below the radius, but the distance is some 86,600 km, so a limit that looked at axes would fail. In the third the reference point stays in the belt and a deviation of several AU brings the object near. If RHS stops in any of them, the ProgramStop escapes and the test fails.

The last case puts the object exactly at Jupiter's centre with NPLANET 4. Jupiter is then no perturbing body, so neither its pull nor its impact limit may count, and the expected value is the sum over the four inner planets with a two-body term of zero. Under the present lines this situation is never tried, and a body taken beyond NPLANET would show up as a stop here.

The stop test has a narrower gap. Both of its impact cases have the reference point at Jupiter with a deviation of zero or 69,000 km, so a check made on the reference point instead of the object would pass. A case with R = (2.1, -1.3, 0.4) and a deviation that ends at Jupiter separates the two, and it must give the same Jupiter message. I also put an object at Mercury, the body that FORCE leaves out and RHS includes. I expect its message to have the same form with the other name.

Three tests now need the same set-up: records reset, masses loaded, mean planets chosen, NPLANET set and the elements evaluated afresh. I gather that in mean_planets, and the two existing tests call it in place of their own lines. The FORCE1 test then resets the records on each pass of its loop instead of once before it, which changes nothing it measures, since NPLANET and the elements were set on each pass anyway. A small mean_position gives a planet's place as a Vec3, so the tables can use it directly.

The length of the AU in kilometres moves into one constant, because both the inside and the outside distances need it, and the value 69000 / 149597870.691 stays exactly what it is. The opening comment gains the new comparison. No program code changes, and every existing case keeps its inputs and its expected result.

@@ -1,5 +1,6 @@
 // Encke's deviation acceleration against the plain difference of the two
-// Sun terms, its planetary terms against the force model, and its stops.
+// Sun terms, its planetary terms against the force model and against a sum of
+// point masses, and its stops.
 #include "encke.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,44 @@
   Vec3 a{};
   RHS(R[0], R[1], R[2], D[0], D[1], D[2], S, T, a[0], a[1], a[2]);
   return a;
+}
+
+constexpr double kAuKm = 149597870.691;
+
+// Records for the mean planets 1 to n (no file needed) with the DE405 masses,
+// their elements evaluated at T.
+void mean_planets(int n, JulianDate T) {
+  sun_alone();
+  load_de405_masses();
+  PLNSRC.IMEAN = 1;
+  PERTRB.NPLANET = n;
+  reset_mean_elements();
+  CELEM(T);
+}
+
+// Where the mean elements in PERTRB.PEL put a planet at T.
+Vec3 mean_position(int planet, JulianDate T) {
+  StateVector s;
+  ELEM2XV(PERTRB.PEL(planet), T, 0, s);
+  return {s.x, s.y, s.z};
+}
+
+// The pull of planets 1 to n on the object at R + D less their pull on the
+// Sun, m d/|d|^3 - m b/|b|^3 each, summed in long double.
+Vec3 point_mass_sum(const Vec3& R, const Vec3& D, int n, JulianDate T) {
+  long double sum[3] = {0, 0, 0};
+  for (int i = 1; i <= n; ++i) {
+    const Vec3 b = mean_position(i, T);
+    long double d[3], d2 = 0, b2 = 0;
+    for (int k = 0; k < 3; ++k) {
+      d[k] = b[k] - (static_cast<long double>(R[k]) + D[k]);
+      d2 += d[k] * d[k];
+      b2 += static_cast<long double>(b[k]) * b[k];
+    }
+    for (int k = 0; k < 3; ++k)
+      sum[k] += PERTRB.MASS(i) * (d[k] / (d2 * std::sqrt(d2)) - b[k] / (b2 * std::sqrt(b2)));
+  }
+  return {static_cast<double>(sum[0]), static_cast<double>(sum[1]), static_cast<double>(sum[2])};
 }
 
 TEST(EnckeRhs, TwoBodyTermAgainstThePlainDifference) {
@@ -79,17 +118,12 @@
 // object's position: RHS plus the reference point's Sun term is FORCE1.
 // With NPLANET 1 that is Mercury alone, which FORCE leaves out.
 TEST(EnckeRhs, PlanetaryTermsAreThoseOfTheForceModelWithMercury) {
-  sun_alone();
-  load_de405_masses();
-  PLNSRC.IMEAN = 1;  // mean planets: no file needed
   const JulianDate T = 2455000.5;
   const Vec3 R{2.1, -1.3, 0.4}, D{3e-3, -1e-3, 2e-3};
   const double S = 0.03;
   for (const int n : {1, 8}) {
     SCOPED_TRACE("NPLANET " + std::to_string(n));
-    PERTRB.NPLANET = n;
-    reset_mean_elements();
-    CELEM(T);
+    mean_planets(n, T);
     const Vec3 a = rhs(R, D, S, T);
     Vec3 sun{}, f1{}, f{};
     sun_only(R[0], R[1], R[2], S, sun[0], sun[1], sun[2], T);
@@ -104,16 +138,47 @@
   }
 }
 
+// The same terms against point masses summed here, also just outside a
+// planet, where the run must go on, and with a planet beyond NPLANET.
+TEST(EnckeRhs, PlanetaryTermsAgainstASumOfPointMasses) {
+  const JulianDate T = 2455000.5;
+  mean_planets(8, T);
+  const Vec3 belt{2.1, -1.3, 0.4}, jup = mean_position(5, T);
+  // 70,000 km lies outside Jupiter's mean radius of 69,911, and so does
+  // 50,000 km on each axis: some 86,600 km.
+  const double outside = 70000 / kAuKm, corner = 50000 / kAuKm;
+  const Vec3 to_jupiter{jup[0] - belt[0], jup[1] - belt[1], jup[2] + outside - belt[2]};
+  struct Case {
+    const char* what;
+    int n;
+    Vec3 R, D;
+    double S;
+  };
+  const Case cases[] = {
+      {"Mercury alone", 1, belt, {3e-3, -1e-3, 2e-3}, 0.03},
+      {"large deviation, negative scale", 8, belt, {-0.7, 0.9, 0.2}, -0.5},
+      {"outside Jupiter on one axis", 8, jup, {0, -outside, 0}, 1},
+      {"outside Jupiter on the diagonal", 8, jup, {corner, corner, corner}, 1},
+      {"brought near Jupiter by the deviation", 8, belt, to_jupiter, 1},
+      {"at Jupiter, which is beyond NPLANET", 4, jup, {0, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mean_planets(c.n, T);
+    const Vec3 a = rhs(c.R, c.D, c.S, T);
+    const Vec3 sun = plain_difference(c.R, c.D), pl = point_mass_sum(c.R, c.D, c.n, T);
+    const double r = std::hypot(c.R[0], c.R[1], c.R[2]), s2 = c.S * c.S;
+    // Close to a planet the rounding of the positions grows in its pull.
+    const double tol = 1e-12 * std::hypot(sun[0], sun[1], sun[2]) + 1e-14 / (r * r) +
+                       1e-10 * std::hypot(pl[0], pl[1], pl[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], s2 * (sun[k] + pl[k]), s2 * tol) << k;
+  }
+}
+
 TEST(EnckeRhs, ZeroDistancesAndImpactsStopTheRun) {
-  sun_alone();
-  load_de405_masses();
-  PLNSRC.IMEAN = 1;
-  PERTRB.NPLANET = 8;
   const JulianDate T = 2455000.5;
-  reset_mean_elements();
-  CELEM(T);
-  StateVector jupiter;
-  ELEM2XV(PERTRB.PEL(5), T, 0, jupiter);
+  mean_planets(8, T);
+  const Vec3 mercury = mean_position(1, T), jupiter = mean_position(5, T);
   struct Case {
     const char* what;
     Vec3 R, D;
@@ -122,12 +187,15 @@
   const char* at_sun = "The object is at the Sun or at a perturbing body on JD";
   const char* strikes = "The object strikes Jupiter on 2009 Jun 18, JD";
   // 69,000 km from Jupiter's centre lies within its mean radius of 69,911.
-  const double inside = 69000 / 149597870.691;
+  const double inside = 69000 / kAuKm;
+  const Vec3 to_jupiter{jupiter[0] - 2.1, jupiter[1] + 1.3, jupiter[2] - 0.4};
   const Case cases[] = {
       {"reference point at the Sun", {0, 0, 0}, {1, 0, 0}, at_sun},
       {"object at the Sun", {2.1, -1.3, 0.4}, {-2.1, 1.3, -0.4}, at_sun},
-      {"object at Jupiter", {jupiter.x, jupiter.y, jupiter.z}, {0, 0, 0}, strikes},
-      {"object within Jupiter", {jupiter.x, jupiter.y, jupiter.z}, {0, inside, 0}, strikes},
+      {"object at Jupiter", jupiter, {0, 0, 0}, strikes},
+      {"object within Jupiter", jupiter, {0, inside, 0}, strikes},
+      {"carried into Jupiter by the deviation", {2.1, -1.3, 0.4}, to_jupiter, strikes},
+      {"object at Mercury", mercury, {0, 0, 0}, "The object strikes Mercury on 2009 Jun 18, JD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
